In the fuzz test, the code that mutates a seed document spells out its random choices by hand. The index arithmetic for choosing a table or corpus entry, and for choosing an offset in a text, is repeated with slightly different casts. The value and content mutations are long blocks inside a switch whose other cases are mostly short. This makes the mutations hard to read and a new one easy to get wrong. Please remove the repetition and make the switch easy to scan. A given seed must still produce exactly the same mutated texts, so that runs stay comparable.

The mutation code makes two kinds of random choice over and over. One is choosing an entry of a collection: a replacement from `values`, a fragment from `content`, a fragment from `tokens`, a seed from `corpus` at the start of `mutate`, and another seed from `corpus` for the splice in case 6. The other is choosing an offset in a text: the search start in `findAfter`, the position `at` for each mutation, and the start of the suffix taken from `other`. Each is written out in full wherever it is needed.

The repetition is not quite uniform, and that is what makes it awkward. The tables use `juce::numElementsInArray` and index with an int, while the corpus casts `size()` to int for the draw and casts the result back to `size_t`. The offsets need a `+ 1` so that the end of the text can be chosen, and the entries must not have it, because index `size()` is outside the collection. The two expressions look alike, so copying the wrong one into a new mutation would be an easy mistake.

I want one helper for each choice. `pickOne` takes any collection that `std::size` understands, so the same template serves the `const char*` tables and the `std::vector` of seeds. It returns a reference, so a picked seed is not copied unless the caller asks for a copy. `randomOffset` returns an offset from 0 to the text's size inclusive, which keeps the `+ 1` in a single place with a comment saying why it is there.

The constraint that matters most is the random stream. `mutate` works from a `juce::Random` passed in by reference, and every draw moves it on. If a helper drew once more, once less or with a different bound, every later mutation would change and a seed would no longer name the same texts. So each helper makes exactly one `nextInt` call with the bound used today. For `content`, which has seven entries, `juce::numElementsInArray` and `std::size` both give 7, so the call is `nextInt (7)` in either form.

The opening choice needs more care, because it is weighted. It draws `nextInt (5)`, and a result below 4 leads to `nextInt (3)` over the valid seeds, while the remaining result draws over the whole corpus. I keep that order and move the conditional outside the indexing, so it now selects between two seeds instead of between two indexes. Only one branch runs, so there are still two draws in total. The `nextInt (3)` stays explicit because it covers only part of the corpus, which `pickOne` is not meant to express.

The value mutation for cases 7 to 9 and the content mutation for cases 10 and 11 are the bulky blocks in the switch. I move them into `replaceValue` and `insertContent`, next to `findAfter`, which both of them use. Each case then becomes a single call, in the same shape as the one-line bit flip and byte overwrite below. The case labels stay as they are, so the weights of three in twelve and two in twelve described above the switch still hold.

`replaceValue` can also lose a conditional. Today `valueEnd` is computed with a ternary that passes `npos` through when `findAfter` found no marker. `std::string::find` already returns `npos` when its start position is past the end, so searching from `npos` gives the same result without the special case. I leave a short comment there, since the code would otherwise look as if it had forgotten the check.

Take the text `<PARAM id="x" value="4.0"/>`, which is 27 characters long. The offset draw is `nextInt (28)` both now and afterwards. If it gives 5, the marker is found at 14, the value starts at 21 and its closing quote is at 24, so three characters are replaced. When the entry drawn is `nan`, both versions give `<PARAM id="x" value="nan"/>`. If the offset is 15, no marker follows: the present code carries `npos` through the ternary, the new code gets `npos` from `find`, and in both the text is untouched and no entry is drawn from `values`. That missing draw is part of the stream too, so the pick has to stay inside the condition.

An alternative would be to fold the two mutations into one function that takes a marker and a table. They differ in what they do once the marker is found, though: one replaces up to a quote and the other only inserts. A shared function would need a flag for that, which would read worse than two short functions. I also leave the bit flip, the byte overwrite, the erase and the truncation alone, since they are already short and share only `at`.

No new check is needed, because the fuzz run itself exercises all of this code. What is worth confirming is that, for a fixed seed, `mutate` returns byte-identical texts before and after, including for empty texts, where `randomOffset` draws `nextInt (1)` and gives 0. The picks from `tokens` matter there as well: the empty entry must still reach the branch that inserts a zero byte, and it does, because `token` is still built from the same table entry.

@@ -154,29 +154,61 @@
 
 const char* const content[] = { "<a/>", "<a></a>", "<!-- c -->", "<![CDATA[<>&]]>", " text ", "&amp;", "<PARAM id=\"x\"/>" };
 
+// One entry of a table or a corpus, all equally likely. Draws once.
+template <typename Entries>
+const auto& pickOne (const Entries& entries, juce::Random& random)
+{
+    return entries[(size_t) random.nextInt ((int) std::size (entries))];
+}
+
+// An offset from 0 to the text's size, so the end of the text can be chosen too. Draws once.
+size_t randomOffset (const std::string& text, juce::Random& random)
+{
+    return (size_t) random.nextInt ((int) text.size() + 1);
+}
+
 // Where a '>' ends a tag, new content fits; where a value starts, another value fits.
 size_t findAfter (const std::string& text, const std::string& marker, juce::Random& random)
 {
     // The search starts at a random offset from 0 to the size, so a random later occurrence is
     // chosen; npos when none follows.
-    const auto from = (size_t) random.nextInt ((int) text.size() + 1);
+    const auto from = randomOffset (text, random);
     const auto at = text.find (marker, from);
     return at == std::string::npos ? std::string::npos : at + marker.size();
 }
 
+void replaceValue (std::string& text, juce::Random& random)
+{
+    const auto start = findAfter (text, "value=\"", random);
+    // Without a closing quote after the value's start, nothing is replaced; a search from npos
+    // finds nothing either.
+    const auto end = text.find ('"', start);
+
+    if (end != std::string::npos)
+        text.replace (start, end - start, pickOne (values, random));
+}
+
+void insertContent (std::string& text, juce::Random& random)
+{
+    const auto tagEnd = findAfter (text, ">", random);
+
+    if (tagEnd != std::string::npos)
+        text.insert (tagEnd, pickOne (content, random));
+}
+
 // The first three seeds are valid and are drawn four times in five; the rest are hostile.
 std::string mutate (const std::vector<std::string>& corpus, juce::Random& random)
 {
     // nextInt (5) < 4 holds four times in five and then picks one of the first three seeds;
     // otherwise any seed, valid ones included.
-    auto text = corpus[(size_t) (random.nextInt (5) < 4 ? random.nextInt (3) : random.nextInt ((int) corpus.size()))];
+    auto text = random.nextInt (5) < 4 ? corpus[(size_t) random.nextInt (3)] : pickOne (corpus, random);
 
     // One to three mutations, each at its own random position.
     for (int n = 1 + random.nextInt (3); --n >= 0;)
     {
         // at may equal the size, one past the end: inserts there append, while the byte edits
         // below check at < size.
-        const auto at = (size_t) random.nextInt ((int) text.size() + 1);
+        const auto at = randomOffset (text, random);
 
         // Twelve outcomes: a value replaced 3 in 12, content after a tag 2 in 12, each other edit
         // 1 in 12.
@@ -184,33 +216,15 @@
         {
             case 7:
             case 8:
-            case 9:
-            {
-                const auto valueStart = findAfter (text, "value=\"", random);
-                // Without a closing quote after the value's start, nothing is replaced.
-                const auto valueEnd = valueStart == std::string::npos ? valueStart : text.find ('"', valueStart);
-
-                if (valueEnd != std::string::npos)
-                    text.replace (valueStart, valueEnd - valueStart, values[random.nextInt (juce::numElementsInArray (values))]);
-
-                break;
-            }
+            case 9: replaceValue (text, random); break;
             case 10:
-            case 11:
-            {
-                const auto tagEnd = findAfter (text, ">", random);
-
-                if (tagEnd != std::string::npos)
-                    text.insert (tagEnd, content[random.nextInt (juce::numElementsInArray (content))]);
-
-                break;
-            }
+            case 11: insertContent (text, random); break;
             // Flips one random bit of one byte.
             case 0: if (at < text.size()) text[at] = (char) (text[at] ^ (1 << random.nextInt (8))); break;
             case 1: if (at < text.size()) text[at] = (char) random.nextInt (256); break;
             case 2:
             {
-                const std::string token (tokens[random.nextInt (juce::numElementsInArray (tokens))]);
+                const std::string token (pickOne (tokens, random));
                 text.insert (at, token.empty() ? std::string (1, '\0') : token);
                 break;
             }
@@ -228,10 +242,10 @@
             case 5: text.resize (at); break;
             case 6:
             {
-                const auto& other = corpus[(size_t) random.nextInt ((int) corpus.size())];
+                const auto& other = pickOne (corpus, random);
                 // Splices this text's prefix onto a random suffix of another seed, mixing two
                 // documents.
-                text = text.substr (0, at) + other.substr ((size_t) random.nextInt ((int) other.size() + 1));
+                text = text.substr (0, at) + other.substr (randomOffset (other, random));
                 break;
             }
         }
